The tests that reach a call in the running program try one example of each way there: the M tab while completed calls are hidden, one date in a log with a single call a day, and the jump to "Mil". Most navigation keys start from a single object. A fault in another tab, a busy day, another list key or a later object would go unnoticed. Please cover the tabs of the other names, days with several calls, each Go To key, hidden calls in that list, and key moves along both pages. Existing checks must stay, and a missing tab should fail plainly.

The letter tab test clicks M while completed calls are hidden, so it proves that the search passes Mason's completed calls at positions 13 to 16. It does not prove what the same tab does when those calls are on show. Apart from "#", the only other tab clicked is Y, in the test of the marked tab, and that test checks which tab is marked but not that Young's first call is on the spread.

There is also a small weakness in how tabs are clicked. The M tab is looked up and asserted before its node goes into `PUMP_MSG_TAB_CLICKED`. The click on "#" and the click on Y pass the result of `LetterTab` directly, without a check of that result. If the tab were missing, the event would carry a null node, and the failure would show up as a wrong answer or a crash instead of a missing tab.

The same sequence is written out by hand for tabs, dates and jumps: raise the event, handle pending messages, walk the index with `FirstFrom`, compare the spread and close the record. Adding cases by copying it would bury the one value that differs. I therefore put the steps into the fixture as `ClickTab`, `GoToDate`, `JumpTo` and `ExpectFirstOnShow`. I prefer this to a parameterised test, because each parameter would start the program and write the log again, while one book can serve a whole table of rows.

`ClickTab` looks the node up at the moment of the click and asserts that it exists, so a missing tab is reported by its letter. `ExpectFirstOnShow` keeps the independent walk through the sort index and makes both existing comparisons: the call is among the items of the spread, and its page is one of the two on show. It also expects a page number that is not negative, so an unknown position cannot slip through. The original M test keeps its own lookup, because it also checks that the expected call is Miller's and needs the page number for the "#" part.

For the letter tabs I add rows for Y, B, M and A with completed calls on show. The M row is the useful contrast. With completed calls hidden, the expected call lies between positions 17 and 22 and belongs to Miller. With them on show, the first call under M is Mason's at position 13, and that is what the new row expects. I leave out letters that have no names, because nothing I can point to settles firmly what such a tab should do.

Each row also names the page it starts from, so that the click has somewhere to go. Adams and Baker sort first, so their rows start from page 3, while Mason and Young start from page 0. The Go To test already turns to page 3 with the same 28 calls. The edge tabs probably do not reduce the number of pages, so page 3 should exist in this layout too.

The marked tab deserves the same treatment. The present test gathers the first letters of both pages and accepts either one, because the spread with Young's first call can open with Miller. I keep that tolerance and move it into `FirstLettersOnShow` and `ExpectMarkAmong`, so that it also runs after every tab click of the new rows. The A row comes last, and there I can be exact: page 0 is on the right, its first call is Adams's, and the only mark must be "A". The existing test already expects exactly one mark on page 0, when the club opens it.

The date test has one call at 9:00 on each day. Its request for 25 May at 17:30 shows that the time of day is ignored, but with a single call it says nothing about which call of a busy day is reached. I add a log of twenty days with calls at 15:00, 9:00 and 12:00, written in that order so that the order of writing differs from the order of time.

The request for 20 May at 17:00 is the sharpest of these rows. That day's last call starts at 15:00 and there is no later day, so a search by the exact moment finds nothing and the book stays on page 0. A search by day reaches the 9:00 call, which is at position 58 of 60. The rows for 1 May at 23:00 and 11 May at 12:00 then turn the book back to position 1 and on to position 31. The three targets lie far enough apart that they probably fall on different spreads.

The date test ends with a request sorted by name, which must answer `PUMP_CONTINUE`. I extend that to the other orders not by date that this file already uses, 3051, 3054, 3055 and 3056. The reason is the same for each: a date is only a place in the section when the calls are sorted by start. The handler most likely tests the sort field for this, so the added orders ask nothing new of the program.

The Go To test jumps to "Mil" and "Zz" only. I keep both, with results 1 and 0, and the kind 5 request that must leave page 3 on show. A new test reads the keys from the list itself and jumps to each by its full text, so that what the list offers and what a jump finds are checked against each other. "Adams" and "Baker" start from page 3 and the other names from page 0, for the same reason as with the tabs.

The other new Go To test hides completed calls and expects Mason to be missing from the names. The existing test explains Mason's presence by those calls not being hidden in its layout, so the opposite layout should leave four names: Adams, Baker, Miller and Young. Miller stays because only three of its six calls are completed. I do not jump to a hidden name, since the right answer there is less clear.

For the keys, the present table tries kinds 6 to 9 only from the left page's first call, and kinds 0, 1, 13 and 14 from one object each. These answers do not depend on the starting page, so I add the missing starting points. Kinds 4 and 5 get a walk: for every pair of neighbours within a page, 5 from the first must give the second and 4 from the second must give the first. Kinds 2 and 3 must leave every object of their own page where it is. I do not check kinds 4 and 5 across the gap between the pages, nor the nearest height for more objects, because equal distances could make that expectation ambiguous.

The present loop asserts that the navigation event is answered, then compares `msg.result` with the expected object. I move that into a small lambda so that the rows and the walk share it. Inside the lambda the answer check becomes an `EXPECT`, because an assertion cannot return early from a lambda that gives back a value. An unanswered event still fails the test. It merely no longer stops the remaining rows, which is helpful when several kinds break together.

@@ -97,6 +97,59 @@
         }
         return 0;
     }
+    // Clicks a letter tab. The tab is looked up at the moment of the click, because an earlier turn
+    // of the book may have replaced the strip's nodes.
+    void ClickTab(const char* letter) {
+        EdgeTabNode* node = LetterTab(letter);
+        ASSERT_TRUE(node) << "the strip beside the pages has no letter tab " << letter;
+        ASSERT_EQ(PumpRaiseEventEvent(m_window, PUMP_MSG_TAB_CLICKED, 0, (LPARAM)node, nullptr, nullptr), PUMP_HANDLED)
+            << letter << ": " << UtilGetErrorCode();
+        PumpPendingMessages();
+    }
+    // Asks the section for a date and gives back how the event was answered.
+    int GoToDate(const TesDateTime& date) {
+        EdgeTabGoToDate request{m_calls, date, 0};
+        const int answer = PumpRaiseEventEvent(m_window, PUMP_MSG_GO_TO_DATE, 0, (LPARAM)&request, nullptr, nullptr);
+        PumpPendingMessages();
+        return answer;
+    }
+    // Jumps to a text of the given kind, which must be handled, and gives back the message's result.
+    LRESULT JumpTo(int kind, const char* text) {
+        TypeAheadJump jump = {};
+        jump.section = m_calls;
+        jump.kind = kind;
+        jump.text = text;
+        PumpMsg answer = PumpMsg();
+        EXPECT_EQ(PumpRaiseEventEvent(m_window, PUMP_MSG_JUMP, 0, (LPARAM)&jump, nullptr, &answer), PUMP_HANDLED)
+            << text << ": " << UtilGetErrorCode();
+        PumpPendingMessages();
+        return answer.result;
+    }
+    // Checks that the first call by the sort order that the test accepts is on the spread, and that
+    // the page counted for its position is one of the two on show.
+    template <class Accept>
+    void ExpectFirstOnShow(Accept accept, const std::string& what) {
+        long position = 0;
+        BackRecord expected = FirstFrom(1, accept, &position);
+        ASSERT_GT(expected, 0) << what;
+        EXPECT_TRUE(OnSpread(expected)) << what;
+        const int page = CallFindPageOfPosition(m_state, position);
+        EXPECT_GE(page, 0) << what;
+        EXPECT_TRUE(SpreadShowsPage(page)) << what << ", page " << page;
+        BackRecClose(expected, 0);
+    }
+    // The initial of the first call on each page on show, left page first. A page without calls is
+    // skipped, because front() needs at least one item.
+    std::vector<std::string> FirstLettersOnShow() {
+        std::vector<std::string> firsts;
+        for (PumpObject* body : {m_app->LeftPageBody, m_app->RightPageBody}) {
+            const std::vector<PumpObject*> items = Items(body);
+            if (items.empty()) continue;
+            const char* last = (const char*)BackFieldGet((BackRecord)items.front()->attributes->entry, CALL_FIELD_LAST_NAME, nullptr);
+            firsts.push_back(std::string(1, last[0]));
+        }
+        return firsts;
+    }
     // Pending messages are handled before returning, so a test sees the book after the new order
     // has taken effect.
     void SortBy(UINT command) {
@@ -127,6 +180,23 @@
     return calls;
 }
 
+// Accepts the calls of one last name.
+auto LastNameIs(const char* wanted) {
+    return [wanted](BackRecord r) {
+        const char* last = (const char*)BackFieldGet(r, CALL_FIELD_LAST_NAME, nullptr);
+        return last && strcmp(last, wanted) == 0;
+    };
+}
+
+// Accepts the calls that start on a day at an hour. The month is not compared, because the calls
+// are all in May.
+auto StartsAt(int day, int hour) {
+    return [day, hour](BackRecord r) {
+        const TesDateTime* d = (const TesDateTime*)BackFieldGet(r, CALL_FIELD_START, nullptr);
+        return d && d->day == day && d->hour == hour;
+    };
+}
+
 // Mason comes first under M but has only completed calls, and these are hidden. The tab must
 // therefore pass positions 13 to 16 and the completed calls of Miller.
 TEST_F(CallsNavigation, ALetterTabTurnsToTheFirstOpenCallFromItsLetterAndTheHashTabToTheFirstPage) {
@@ -134,11 +204,7 @@
     // Letter tabs, completed calls hidden, calls running on.
     m_state->layout = (int32_t)(CALL_PREF_EDGE_TABS | CALL_PREF_HIDE_COMPLETED | CALL_PREF_GROUP_NONE);
     ASSERT_NO_FATAL_FAILURE(Show(0));
-    EdgeTabNode* m = LetterTab("M");
-    ASSERT_TRUE(m) << "the strip beside the pages has the letter tabs";
-    ASSERT_EQ(PumpRaiseEventEvent(m_window, PUMP_MSG_TAB_CLICKED, 0, (LPARAM)m, nullptr, nullptr), PUMP_HANDLED)
-        << UtilGetErrorCode();
-    PumpPendingMessages();
+    ASSERT_NO_FATAL_FAILURE(ClickTab("M"));
     long position = 0;
     // The expected call is found by walking the sort index, independently of the tab's own search.
     // The index still holds the hidden calls, so the position counts them too and falls between 17
@@ -169,11 +235,8 @@
     if (page == 0) {
         ASSERT_NO_FATAL_FAILURE(Show(3));
     }
-    // The tab is looked up again and not taken from hash, since Show may have turned the book in
-    // between.
-    ASSERT_EQ(PumpRaiseEventEvent(m_window, PUMP_MSG_TAB_CLICKED, 0, (LPARAM)LetterTab("#"), nullptr, nullptr),
-              PUMP_HANDLED);
-    PumpPendingMessages();
+    // ClickTab looks the tab up again, since Show may have turned the book in between.
+    ASSERT_NO_FATAL_FAILURE(ClickTab("#"));
     // Page 0 is a right-hand page, so only that side is checked.
     EXPECT_EQ(m_app->RightSection, m_calls);
     EXPECT_EQ(m_state->rightPage, 0);
@@ -195,6 +258,14 @@
     return marked;
 }
 
+// Where both strips show the section, each marks the same tab. Either page's first call may decide
+// the mark, so any of the given letters will do.
+void ExpectMarkAmong(const std::vector<std::string>& marked, const std::vector<std::string>& firsts) {
+    ASSERT_FALSE(marked.empty());
+    for (const std::string& m : marked) EXPECT_EQ(m, marked[0]);
+    EXPECT_NE(std::find(firsts.begin(), firsts.end(), marked[0]), firsts.end()) << marked[0];
+}
+
 TEST_F(CallsNavigation, ThePageOnShowMarksTheLetterTabOfItsFirstCall) {
     std::vector<Named> calls = LettersLog();
     // "#" has a lower character code than "A", so this call sorts ahead of Adams and opens page 0.
@@ -204,28 +275,36 @@
     ASSERT_NO_FATAL_FAILURE(Show(0));
     // Page 0 opens with the club, whose name starts below "A".
     EXPECT_EQ(MarkedTabs(m_window, m_calls), std::vector<std::string>{"#"});
-    ASSERT_EQ(PumpRaiseEventEvent(m_window, PUMP_MSG_TAB_CLICKED, 0, (LPARAM)LetterTab("Y"), nullptr, nullptr),
-              PUMP_HANDLED);
-    PumpPendingMessages();
-    // The spread with Young's first call: the tab of one of its pages' first calls.
-    std::vector<std::string> firsts;
-    // Collects at most two letters, one for each page. A page without calls is skipped, because
-    // front() needs at least one item.
-    for (PumpObject* body : {m_app->LeftPageBody, m_app->RightPageBody}) {
-        const std::vector<PumpObject*> items = Items(body);
-        if (items.empty()) continue;
-        const char* last = (const char*)BackFieldGet((BackRecord)items.front()->attributes->entry, CALL_FIELD_LAST_NAME, nullptr);
-        firsts.push_back(std::string(1, last[0]));
-    }
-    // Both strips show the section: each marks the same tab.
+    ASSERT_NO_FATAL_FAILURE(ClickTab("Y"));
+    // The test does not demand "Y": the spread with Young's first call can open with Miller.
     const std::vector<std::string> marked = MarkedTabs(m_window, m_calls);
-    ASSERT_FALSE(marked.empty());
-    for (const std::string& m : marked) EXPECT_EQ(m, marked[0]);
-    // Either page's first call may decide the mark, so the test accepts both letters and does not
-    // demand "Y": the spread with Young's first call can open with Miller.
-    EXPECT_NE(std::find(firsts.begin(), firsts.end(), marked[0]), firsts.end()) << marked[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkAmong(marked, FirstLettersOnShow()));
     // Shows that the mark has moved on from the one page 0 had.
     EXPECT_NE(marked[0], "#");
+}
+
+// With the completed calls on show the M tab stops at Mason, which it passes when they are hidden.
+TEST_F(CallsNavigation, TheLetterTabsTurnToTheFirstCallOfTheirNameWhenCompletedCallsShow) {
+    ASSERT_NO_FATAL_FAILURE(AddNamed(LettersLog()));
+    m_state->layout = (int32_t)(CALL_PREF_EDGE_TABS | CALL_PREF_GROUP_NONE);
+    // The page to start from lies away from the name, so that the click has somewhere to turn to.
+    struct Row {
+        const char* letter;
+        int from;
+        const char* last;
+    };
+    const Row rows[] = {{"Y", 0, "Young"}, {"B", 3, "Baker"}, {"M", 0, "Mason"}, {"A", 3, "Adams"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.letter);
+        ASSERT_NO_FATAL_FAILURE(Show(row.from));
+        ASSERT_NO_FATAL_FAILURE(ClickTab(row.letter));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstOnShow(LastNameIs(row.last), row.last));
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkAmong(MarkedTabs(m_window, m_calls), FirstLettersOnShow()));
+    }
+    // The last row led to the first call of all. Page 0 has only one strip of the section beside
+    // it, so here the mark is known exactly.
+    EXPECT_EQ(m_state->rightPage, 0);
+    EXPECT_EQ(MarkedTabs(m_window, m_calls), std::vector<std::string>{"A"});
 }
 
 TEST_F(CallsNavigation, TheDateTabsSpan1800To2100WhenSortedByDateAndNoTabsShowWithoutTheOption) {
@@ -286,37 +365,49 @@
     const int left = m_state->leftPage, right = m_state->rightPage;
     // The last call is on 30 May, so nothing lies on or after 1 July. The event still counts as
     // handled, but neither page may change.
-    EdgeTabGoToDate late{m_calls, TesDateTime{2025, 7, 1, 0, 0, 0, 0}, 0};
-    EXPECT_EQ(PumpRaiseEventEvent(m_window, PUMP_MSG_GO_TO_DATE, 0, (LPARAM)&late, nullptr, nullptr), PUMP_HANDLED);
-    PumpPendingMessages();
+    EXPECT_EQ(GoToDate(TesDateTime{2025, 7, 1, 0, 0, 0, 0}), PUMP_HANDLED);
     EXPECT_EQ(m_state->leftPage, left);
     EXPECT_EQ(m_state->rightPage, right);
     // A time of day on the 25th still finds the call of 9 o'clock.
-    EdgeTabGoToDate day{m_calls, TesDateTime{2025, 5, 25, 17, 30, 0, 0}, 0};
+    const TesDateTime day{2025, 5, 25, 17, 30, 0, 0};
     // By 17:30 the call of 9:00 on the 25th is already past. A search for the first call at or
     // after that moment would land on the 26th, so the section has to go by the day alone.
-    EXPECT_EQ(PumpRaiseEventEvent(m_window, PUMP_MSG_GO_TO_DATE, 0, (LPARAM)&day, nullptr, nullptr), PUMP_HANDLED)
-        << UtilGetErrorCode();
-    PumpPendingMessages();
-    long position = 0;
-    // With one call a day the match is at position 25. Comparing the day is enough, because the
-    // calls are all in May.
-    BackRecord expected = FirstFrom(
-        1,
-        [](BackRecord r) {
-            const TesDateTime* d = (const TesDateTime*)BackFieldGet(r, CALL_FIELD_START, nullptr);
-            return d && d->day == 25;
-        },
-        &position);
-    ASSERT_GT(expected, 0);
-    EXPECT_TRUE(OnSpread(expected));
-    EXPECT_TRUE(SpreadShowsPage(CallFindPageOfPosition(m_state, position)));
-    BackRecClose(expected, 0);
-    // Sorted by name, a date is not the section's to go to.
-    SortBy(3050);
-    // The same request that was handled a moment ago is now passed on, so only the sort order can
-    // have made the difference.
-    EXPECT_EQ(PumpRaiseEventEvent(m_window, PUMP_MSG_GO_TO_DATE, 0, (LPARAM)&day, nullptr, nullptr), PUMP_CONTINUE);
+    EXPECT_EQ(GoToDate(day), PUMP_HANDLED) << UtilGetErrorCode();
+    // With one call a day the match is at position 25.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstOnShow(StartsAt(25, 9), "25 May"));
+    // Sorted by anything but the date, a date is not the section's to go to. The same request that
+    // was handled a moment ago is now passed on, so only the sort order can have made the
+    // difference.
+    for (UINT command : {3050u, 3051u, 3054u, 3055u, 3056u}) {
+        SortBy(command);
+        EXPECT_EQ(GoToDate(day), PUMP_CONTINUE) << command;
+    }
+}
+
+TEST_F(CallsNavigation, GoingToADayOfSeveralCallsTurnsToTheEarliestWhateverTheTimeAskedFor) {
+    std::vector<Named> calls;
+    // Each day's calls are written out of their order in time, so the earliest is not the first
+    // one written.
+    for (int day = 1; day <= 20; ++day)
+        for (int hour : {15, 9, 12}) calls.push_back({"Adams", 0, Day(day, hour)});
+    ASSERT_NO_FATAL_FAILURE(AddNamed(calls));
+    m_state->layout = (int32_t)CALL_PREF_GROUP_NONE;
+    ASSERT_NO_FATAL_FAILURE(Show(0));
+    SortBy(3052);
+    ASSERT_EQ(m_state->sortField, CALL_FIELD_START);
+    ASSERT_NO_FATAL_FAILURE(Show(0));
+    // No call starts after 17:00 on the 20th, so a search by the moment would leave the book on
+    // page 0. The other two rows turn it back to the first call and on to the middle.
+    struct Row {
+        int day;
+        int hour;
+    };
+    const Row rows[] = {{20, 17}, {1, 23}, {11, 12}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.day);
+        EXPECT_EQ(GoToDate(Day(row.day, row.hour)), PUMP_HANDLED) << UtilGetErrorCode();
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstOnShow(StartsAt(row.day, 9), "the call of 9 o'clock"));
+    }
 }
 
 TEST_F(CallsNavigation, GoToListsEachKeyOnceAndTurnsToTheFirstCallOfTheKeyChosen) {
@@ -353,44 +444,56 @@
     }
     Show(0);
     // Kind 1 is the one the name list was set up with. "Mil" is only the start of a key: Mason
-    // sorts before it, so Miller is the first name that fits.
-    TypeAheadJump jump = {};
-    jump.section = m_calls;
-    jump.kind = 1;
-    jump.text = "Mil";
-    PumpMsg answer = PumpMsg();
-    ASSERT_EQ(PumpRaiseEventEvent(m_window, PUMP_MSG_JUMP, 0, (LPARAM)&jump, nullptr, &answer), PUMP_HANDLED)
-        << UtilGetErrorCode();
-    PumpPendingMessages();
-    // A result of 1 means a key was found. The return value cannot tell, as the event is handled
-    // in both cases.
-    EXPECT_EQ(answer.result, 1);
-    long position = 0;
+    // sorts before it, so Miller is the first name that fits. A result of 1 means a key was found;
+    // the return value cannot tell, as the event is handled in both cases.
+    EXPECT_EQ(JumpTo(1, "Mil"), 1);
     // Completed calls are on show here, so Miller's first call counts whether it is completed or
-    // not, unlike in the letter tab test. The name is compared without a null check because
-    // AddNamed gave one to each call.
-    BackRecord expected = FirstFrom(
-        1, [](BackRecord r) { return strcmp((const char*)BackFieldGet(r, CALL_FIELD_LAST_NAME, nullptr), "Miller") == 0; },
-        &position);
-    ASSERT_GT(expected, 0);
-    EXPECT_TRUE(OnSpread(expected));
-    EXPECT_TRUE(SpreadShowsPage(CallFindPageOfPosition(m_state, position)));
-    BackRecClose(expected, 0);
+    // not.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstOnShow(LastNameIs("Miller"), "Miller"));
     // Past every key: the first page, nothing found.
-    jump.text = "Zz";
-    // Cleared so that the 1 from the jump before cannot stay behind where 0 is expected.
-    answer = PumpMsg();
-    ASSERT_EQ(PumpRaiseEventEvent(m_window, PUMP_MSG_JUMP, 0, (LPARAM)&jump, nullptr, &answer), PUMP_HANDLED);
-    PumpPendingMessages();
-    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(JumpTo(1, "Zz"), 0);
     EXPECT_EQ(m_state->rightPage, 0);
     // A link's text is not a key: answered, nothing moves.
     ASSERT_NO_FATAL_FAILURE(Show(3));
     // The text is still "Zz", which as kind 1 sent the book to page 0. Staying on page 3, a
     // left-hand page, shows that this kind is not looked up among the keys.
-    jump.kind = 5;
-    EXPECT_EQ(PumpRaiseEventEvent(m_window, PUMP_MSG_JUMP, 0, (LPARAM)&jump, nullptr, nullptr), PUMP_HANDLED);
+    JumpTo(5, "Zz");
     EXPECT_EQ(m_state->leftPage, 3);
+}
+
+TEST_F(CallsNavigation, EveryKeyOfTheGoToListLeadsToItsOwnFirstCall) {
+    ASSERT_NO_FATAL_FAILURE(AddNamed(LettersLog()));
+    m_state->layout = (int32_t)CALL_PREF_GROUP_NONE;
+    ASSERT_NO_FATAL_FAILURE(Show(0));
+    // The keys are taken from the list itself, so what it offers is what the jumps are given.
+    std::vector<std::string> keys;
+    {
+        TesGoToWindow go(m_window);
+        GoToSetupRequest setup{m_calls, go.combo, 1, nullptr};
+        ASSERT_NE(PumpRaiseEventEvent(m_window, PUMP_MSG_JUMP_SETUP, 0, (LPARAM)&setup, nullptr, nullptr), PUMP_FAIL)
+            << UtilGetErrorCode();
+        keys = go.Items();
+    }
+    ASSERT_EQ(keys.size(), 5u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        // The first two names are near the front of the section, so their jumps start further back.
+        ASSERT_NO_FATAL_FAILURE(Show(i < 2 ? 3 : 0));
+        EXPECT_EQ(JumpTo(1, keys[i].c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstOnShow(LastNameIs(keys[i].c_str()), keys[i]));
+    }
+}
+
+// All of Mason's calls are completed, but only three of Miller's six.
+TEST_F(CallsNavigation, GoToLeavesOutANameWhoseCallsAreAllHidden) {
+    ASSERT_NO_FATAL_FAILURE(AddNamed(LettersLog()));
+    m_state->layout = (int32_t)(CALL_PREF_HIDE_COMPLETED | CALL_PREF_GROUP_NONE);
+    ASSERT_NO_FATAL_FAILURE(Show(0));
+    TesGoToWindow go(m_window);
+    GoToSetupRequest setup{m_calls, go.combo, 1, nullptr};
+    ASSERT_NE(PumpRaiseEventEvent(m_window, PUMP_MSG_JUMP_SETUP, 0, (LPARAM)&setup, nullptr, nullptr), PUMP_FAIL)
+        << UtilGetErrorCode();
+    EXPECT_EQ(go.Items(), (std::vector<std::string>{"Adams", "Baker", "Miller", "Young"}));
 }
 
 // The focusable objects under a page's list, in tree order.
@@ -494,16 +597,39 @@
         {12, L[2], L[0]},
         {13, startRight, firstOf(L, false)},
         {14, start, lastOf(R, false)},
+        // The ends of the spread do not depend on the page the move starts from.
+        {0, startRight, L.front()},
+        {1, startRight, R.back()},
+        {13, start, firstOf(L, false)},
+        {14, startRight, lastOf(R, false)},
+        {6, startRight, nullptr},
+        {7, startRight, nullptr},
+        {8, startRight, nullptr},
+        {9, startRight, nullptr},
+    };
+    // The handler gives the object to move to as the message's result, so the test compares that
+    // pointer and does not ask where the focus is.
+    auto target = [this](int kind, PumpObject* from) -> PumpObject* {
+        PumpMsg msg = PumpMsg();
+        EXPECT_NE(PumpEventCountedRaise(m_window, PUMP_MSG_NAVIGATE, (WPARAM)kind, 0, from, &msg), 0)
+            << "kind " << kind;
+        return (PumpObject*)msg.result;
     };
     // Each row names its own starting object and gets a fresh message, so no row depends on where
     // the one before ended.
-    for (const Row& row : rows) {
-        PumpMsg msg = PumpMsg();
-        ASSERT_NE(PumpEventCountedRaise(m_window, PUMP_MSG_NAVIGATE, (WPARAM)row.kind, 0, row.from, &msg), 0)
-            << row.kind;
-        // The handler gives the object to move to as the message's result, so the test compares
-        // that pointer and does not ask where the focus is.
-        EXPECT_EQ((PumpObject*)msg.result, row.expected) << "kind " << row.kind;
+    for (const Row& row : rows) EXPECT_EQ(target(row.kind, row.from), row.expected) << "kind " << row.kind;
+    // Within a page, 5 leads from each object to its neighbour and 4 leads back again, over calls
+    // and headings alike. The key of the page an object is already on leaves it there.
+    for (const std::vector<PumpObject*>* list : {&L, &R}) {
+        const bool left = list == &L;
+        const std::vector<PumpObject*>& v = *list;
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(std::string(left ? "left " : "right ") + std::to_string(i));
+            EXPECT_EQ(target(left ? 2 : 3, v[i]), v[i]);
+            if (i + 1 == v.size()) continue;
+            EXPECT_EQ(target(5, v[i]), v[i + 1]);
+            EXPECT_EQ(target(4, v[i + 1]), v[i]);
+        }
     }
 }
 
